When a mode rule forces a value, the working copy of the parameter set can keep the value from before. With the LED off, the controls show static power at zero, while the copy may still hold dynamic power and the old intensity. The threshold modes do the same with INTLIM, and so does a GROUP cell reset to 0. Anything that uses the copy after the power, evaluation, MAXCOL-No. or group limit rules should find the values that those rules forced. Which controls are enabled, shown or forced, and the popups, should stay as they are.

The rules have two outputs: the controls on the panels and the words in copy_.block and copy_.table. Each step first reads its controls into the copy and then forces controls that do not fit the chosen mode. The weak point is the order of these two actions. A value that is read first and forced afterwards is correct on the panel and wrong in the copy, unless somebody reads the control again.

InitPowerMode shows this most clearly. It stores the power mode, the LED mode and EXTERN TEACH at the top. In the LED off branch it then sets RingPowerMode to STAT, sets SlidePower to 0 and may switch RingExteach from DYN1 to OFF. None of those three results goes back into the block from this function. The STAT1 and DYN1 branches also force STAT without storing it. Only the last branch reads the power mode again, and that is the branch in which nothing is forced.

InitEvalMode has the same gap. For the threshold modes it sets NumIntlim to 0 and RingTrigger to CONT, and neither kIntlim nor kTrigger is written there. For every mode above MIN DIST it also forces the group switch off, MAXCOL-No. to 2 and the output mode to BINARY. The words for those three depend on the call to InitMaxVecNo at the end of the branch, so the function relies on another step to tidy up after it.

The group limit is a third case, this time in the teach table. A GROUP cell above the highest permitted value is set to 0 in GridGroups and painted red, but the kGroup word of that row in copy_.table is left alone. The grid then shows 0 while the copy can still hold the rejected group number.

GetPanelValues reads the controls into the copy, so a path that calls it before using the copy gets correct data today. That makes the problem easy to miss, but it also means that each user of the copy has to know that the rules leave it partly out of date. I prefer that the step that forces a value also records it, because that step is the one place that knows the value has changed.

One alternative is to call GetPanelValues once after all the rules have run. I decide against it for two reasons. It would read every bound control and the whole teach table on every rule run, although only a few words change. It would also leave the copy wrong between the steps, and the comment at the top of the file says that later steps depend on what earlier ones have forced.

Instead I add two small helpers next to U16. ForceRing sets the ring and then stores what the ring holds afterwards. Reading it back matters, because SetRingValue leaves a ring unchanged when no item carries the requested value, and the copy should then match the ring and not the wish. ForceNumber sets a slider or spin box and stores the same number. It does not read back, so its comment states that the value must lie in the control's range. The numbers passed to it are 0 for the power, 0 for INTLIM, 2 for MAXCOL-No. and the MAXCOL-No. limit, which should all be within range.

With the helpers available, the four branches of InitPowerMode are worth replacing as well. They repeat the same setEnabled calls with different constants, and each of the three that force STAT would otherwise need its own storing call. What they express is short: the user may choose the power mode only with the LED on and without DYN1 or STAT1, the window limits serve DYN1 teach or dynamic power, and the slider serves static power. I compute those conditions and apply each of them once.

The order inside the new InitPowerMode needs care. The LED off case comes first and may change kExteach from DYN1 to OFF, and dyn1 is evaluated only after that. I still test ledOff explicitly when deciding about the window and the slider, so LED off disables both regardless of the teach mode. STAT1 forces STAT, which leaves the window off and the slider on. DYN1 turns the window on and the slider off. These are the same enabled states as in the present branches.

InitEvalMode gets the same treatment. All the visibility except the hiding of the big colour panel, which only the threshold modes do, depends on whether eval is above MIN DIST, and the enabled state of INTLIM, the calculation mode and the trigger ring depends only on IsThreshold. The present code enables those three in the COL2 branch and disables them again for the threshold modes, so one setEnabled(!threshold) gives the same final state. The forced values keep their relative order, and InitMaxVecNo still runs last within the branch.

Take an example with the LED off, EXTERN TEACH at DYN1 (3), the power mode ring at DYN (1), and a block whose kPower is 500. Today the controls end at OFF, STAT and 0, but when InitPowerMode returns the block holds 3 for kExteach, 1 for kPowerMode and 500 for kPower. With the new lines the controls end the same, and the block holds 0 in all three words.

For the second example, take evaluation mode 4, which is a threshold mode, with INTLIM at 120 in both the control and the block and the trigger at EXT1 (2). Today InitEvalMode leaves the spin box at 0 and the ring at CONT, while kIntlim stays 120 in the block and kTrigger is not written in this function. With the new lines both words are 0 as soon as the values are forced.

In InitMaxVecNo the clamp goes through ForceNumber after the popup, at the same point as today. The word therefore already holds the limit when the row labels are painted, and the second read of the spin box before ApplyRowLabels is no longer needed. If no clamp happens, the word keeps the count that was compared with the limit. In the group branch, storing 0 in the row's kGroup word beside SetCellValue is enough, and cells within the limit are not touched in the copy.

The tests should compare the copy directly after a rule has run, without calling GetPanelValues first, because that call would hide the fault. Useful cases are LED off starting from DYN1 and dynamic power, STAT1 starting from dynamic power, a threshold mode with a non-zero INTLIM, and an excessive GROUP cell whose table word must become 0. A second group should pin the enabled state of the slider, the power ring and both window limits for LED off, DYN1, STAT1 and the two free power modes, since those branches are rewritten. COL2 also deserves a case, because it fixes the outputs but must leave INTLIM, the calculation mode and the trigger ring enabled.

@@ -3,7 +3,8 @@
  * steps read their controls into the working copy, then enable, hide, force values or repair cells
  * to fit. InitPanelCtrlAttr runs the steps in a fixed order, because later steps read controls
  * that earlier ones may have forced. Forced values go through the controls themselves, so the busy
- * flag or signal blockers keep the edit handlers from re-entering the rules.
+ * flag or signal blockers keep the edit handlers from re-entering the rules. The step that forces a
+ * value also writes it to the working copy, so the copy agrees with the control afterwards.
  */
 #include "params/mode_rules.h"
 
@@ -38,6 +39,21 @@
 // Plain cast into a block word: -1 becomes 65535.
 std::uint16_t U16(int v) {
   return static_cast<std::uint16_t>(v);
+}
+
+// Forces a ring and stores the result in its block word. The ring is read back because it keeps its
+// old item when none carries the value.
+void ForceRing(QComboBox* ring, int value, std::uint16_t* word) {
+  SetRingValue(ring, value);
+  *word = U16(RingValue(ring));
+}
+
+// Forces a slider or spin box and stores the value in its block word; the value must lie in the
+// control's range.
+template <typename Control>
+void ForceNumber(Control* control, int value, std::uint16_t* word) {
+  control->setValue(value);
+  *word = U16(value);
 }
 
 }  // namespace
@@ -85,39 +101,26 @@
   b[kPowerMode] = U16(RingValue(p.RingPowerMode));
   b[kLedMode] = U16(RingValue(p.RingLedMode));
   b[kExteach] = U16(RingValue(p.RingExteach));
+  const bool ledOff = b[kLedMode] == mode::kLedOff;
 
   // LED off overrides everything: no DYN1 teach, static power at zero and no dynamic window.
-  if (b[kLedMode] == mode::kLedOff) {
-    if (b[kExteach] == mode::kExteachDyn1) SetRingValue(p.RingExteach, mode::kExteachOff);
-    SetRingValue(p.RingPowerMode, mode::kPowerStat);
-    p.RingPowerMode->setEnabled(false);
-    p.SlidePower->setValue(0);
-    p.SlidePower->setEnabled(false);
-    p.NumDynWinLo->setEnabled(false);
-    p.NumDynWinHi->setEnabled(false);
-  } else if (b[kExteach] == mode::kExteachDyn1) {
-    SetRingValue(p.RingPowerMode, mode::kPowerStat);
-    p.RingPowerMode->setEnabled(false);
-    p.SlidePower->setEnabled(false);
-    p.NumDynWinLo->setEnabled(true);
-    p.NumDynWinHi->setEnabled(true);
-  } else if (b[kExteach] == mode::kExteachStat1) {
-    SetRingValue(p.RingPowerMode, mode::kPowerStat);
-    p.RingPowerMode->setEnabled(false);
-    p.SlidePower->setEnabled(true);
-    p.NumDynWinLo->setEnabled(false);
-    p.NumDynWinHi->setEnabled(false);
-  } else {
-    p.RingPowerMode->setEnabled(true);
-    p.SlidePower->setEnabled(true);
-    // Only in this branch may the user pick the power mode, so it is read again and decides
-    // between the slider and the window limits.
-    b[kPowerMode] = U16(RingValue(p.RingPowerMode));
-    const bool dyn = b[kPowerMode] == mode::kPowerDyn;
-    p.SlidePower->setEnabled(!dyn);
-    p.NumDynWinLo->setEnabled(dyn);
-    p.NumDynWinHi->setEnabled(dyn);
-  }
+  if (ledOff) {
+    if (b[kExteach] == mode::kExteachDyn1) ForceRing(p.RingExteach, mode::kExteachOff, &b[kExteach]);
+    ForceNumber(p.SlidePower, 0, &b[kPower]);
+  }
+  const bool dyn1 = b[kExteach] == mode::kExteachDyn1;
+  const bool stat1 = b[kExteach] == mode::kExteachStat1;
+
+  // Only with the LED on and neither DYN1 nor STAT1 teach may the user pick the power mode.
+  const bool freeChoice = !ledOff && !dyn1 && !stat1;
+  if (!freeChoice) ForceRing(p.RingPowerMode, mode::kPowerStat, &b[kPowerMode]);
+  p.RingPowerMode->setEnabled(freeChoice);
+
+  // The window limits serve DYN1 teach and dynamic power, the slider serves static power.
+  const bool window = !ledOff && (dyn1 || b[kPowerMode] == mode::kPowerDyn);
+  p.SlidePower->setEnabled(!ledOff && !window);
+  p.NumDynWinLo->setEnabled(window);
+  p.NumDynWinHi->setEnabled(window);
 }
 
 void ModeRules::InitEvalMode() {
@@ -137,54 +140,34 @@
   SetColumnEditable(teach, 3, true);
   if (eval == mode::kEvalMinDist) SetColumnEditable(teach, mode::Is3D(b[kCalcMode]) ? 3 : 2, false);
 
-  if (eval <= mode::kEvalMinDist) {
-    d.LedOut0->setVisible(false);
-    d.LabelOut0->setVisible(false);
-    d.LedOut1->setVisible(false);
-    d.LabelOut1->setVisible(false);
-    d.DispDeltaC->setVisible(true);
-    d.LabelDeltaC->setVisible(true);
-    d.DispCOL->setVisible(true);
-    d.LabelCOL->setVisible(true);
-    for (QWidget* w : QWidgetList{p.NumMaxVecNo, p.NumIntlim, p.RingDigOutmode, p.RingCalcMode, p.RingTrigger,
-                                  g.SwitchColorGroup, g.GridGroups, g.ButtonResetGroupTable})
-      w->setEnabled(true);
-  } else {
-    // COL2 and the threshold modes: two fixed outputs, no colour groups.
-    d.DispDeltaC->setVisible(false);
-    d.LabelDeltaC->setVisible(false);
-    d.DispCOL->setVisible(false);
-    d.LabelCOL->setVisible(false);
-    d.LedOut0->setVisible(true);
-    d.LabelOut0->setVisible(true);
-    d.LedOut1->setVisible(true);
-    d.LabelOut1->setVisible(true);
+  // COL2 and the threshold modes: two fixed outputs, no colour groups.
+  const bool fixedOutputs = eval > mode::kEvalMinDist;
+  for (QWidget* w : QWidgetList{d.LedOut0, d.LabelOut0, d.LedOut1, d.LabelOut1}) w->setVisible(fixedOutputs);
+  for (QWidget* w : QWidgetList{d.DispDeltaC, d.LabelDeltaC, d.DispCOL, d.LabelCOL})
+    w->setVisible(!fixedOutputs);
+  for (QWidget* w : QWidgetList{p.NumMaxVecNo, p.RingDigOutmode, g.SwitchColorGroup, g.GridGroups,
+                                g.ButtonResetGroupTable})
+    w->setEnabled(!fixedOutputs);
+  // Threshold modes also drop INTLIM and the calculation mode, and run on CONT only.
+  const bool threshold = mode::IsThreshold(eval);
+  for (QWidget* w : QWidgetList{p.NumIntlim, p.RingCalcMode, p.RingTrigger}) w->setEnabled(!threshold);
+
+  if (fixedOutputs) {
     // These setters emit the signals wired in Connect; inside RunRulesOnce the busy flag makes
     // those handlers return at once.
     g.SwitchColorGroup->setChecked(false);
-    g.SwitchColorGroup->setEnabled(false);
-    g.GridGroups->setEnabled(false);
-    g.ButtonResetGroupTable->setEnabled(false);
+    b[kColorGroup] = 0;
     d.DispGroup->setVisible(false);
     d.LabelGroup->setVisible(false);
     panels_.bigGroupPanel().hide();
     // MAXCOL-No. is pinned at 2 with BINARY output, which InitMaxVecNo below accepts without a
     // popup since its limit there is 3.
-    p.NumMaxVecNo->setValue(2);
-    p.NumMaxVecNo->setEnabled(false);
-    p.NumIntlim->setEnabled(true);
-    SetRingValue(p.RingDigOutmode, mode::kOutBinary);
-    p.RingDigOutmode->setEnabled(false);
-    p.RingCalcMode->setEnabled(true);
-    p.RingTrigger->setEnabled(true);
-    // Threshold modes also drop INTLIM and the calculation mode, and run on CONT only.
-    if (mode::IsThreshold(eval)) {
+    ForceNumber(p.NumMaxVecNo, 2, &b[kMaxVecNo]);
+    ForceRing(p.RingDigOutmode, mode::kOutBinary, &b[kDigOutmode]);
+    if (threshold) {
       panels_.bigColourPanel().hide();
-      p.NumIntlim->setValue(0);
-      p.NumIntlim->setEnabled(false);
-      p.RingCalcMode->setEnabled(false);
-      SetRingValue(p.RingTrigger, mode::kTrigCont);
-      p.RingTrigger->setEnabled(false);
+      ForceNumber(p.NumIntlim, 0, &b[kIntlim]);
+      ForceRing(p.RingTrigger, mode::kTrigCont, &b[kTrigger]);
     }
     InitMaxVecNo();
   }
@@ -258,7 +241,7 @@
     if (b[kMaxVecNo] > limit) {
       panels_.ShowMainPage(MainPanel::kParameterPage);
       popups_.Message("INFO!", kMaxVecNoText);
-      p.NumMaxVecNo->setValue(limit);
+      ForceNumber(p.NumMaxVecNo, limit, &b[kMaxVecNo]);
     }
   } else if (b[kColorGroup] == 1) {
     // With groups, each GROUP cell may hold at most 2 in BINARY or 1 otherwise; a 3 in DIRECT is
@@ -269,6 +252,7 @@
     for (int r = 0; r < kTeachRows; ++r) {
       if (CellValue(g.GridGroups, r, 0) > highest) {
         SetCellValue(g.GridGroups, r, 0, 0);
+        copy_.table[r][kGroup] = 0;
         SetCellBackground(g.GridGroups, r, 0, kRed);
         reset = true;
       } else {
@@ -280,8 +264,7 @@
       popups_.Message("INFO!", kGroupLimitText);
     }
   }
-  // Read again after a possible clamp so the row labels use the final count.
-  b[kMaxVecNo] = U16(p.NumMaxVecNo->value());
+  // A clamp has stored its limit in the word, so the row labels use the final count.
   ApplyRowLabels(b[kMaxVecNo]);
 }
 
